The player benchmark measures ZarnPlay against its decode-and-convert anchor at one picture size, 640 x 480. The percentage it reports therefore cannot say whether the player's extra CPU is a fixed cost of each frame or grows with the picture, and those call for different fixes. Measure both at 320 x 240, 640 x 480 and 960 x 720, for both movies. Report the extra in milliseconds too, and from the sizes work out its per-frame and per-megapixel parts. Names of these benchmarks may gain the picture width, and the suite may run longer. The paused measurement stays at 640 x 480.

The useful result of this benchmark is the comparison in ZarnPlayRealRate: the player's CPU per frame against what DecodeAndConvert needs for the same movie. Today that comparison exists at exactly one picture size. kScale is 4, MoviePath writes 640x480 into the file name, the surface is allocated as 640 * 4 * 480 bytes, and CopyToSurface gets the same two numbers.

With one size, over_anchor_% is ambiguous. Suppose the anchor is 2 ms per frame and the player needs 2.5 ms. The counter reads 25, and that is all it can say. The extra 0.5 ms may be event handling, scheduling and wake-ups, which cost the same for a tiny picture, or it may be presenting, which touches every pixel. Work on the wrong one of these gains nothing, so the benchmark should separate them.

The straightforward way to separate a fixed part from a growing part is to vary the size and look at the extra, not at the ratio. The ratio is poor for this because its denominator grows with the picture as well. I therefore add over_anchor_ms beside the existing percentage, and I keep over_anchor_% computed exactly as it is now.

An alternative is to lean on the player's own summary, since video_%, audio_% and blit_% are already read from its output. Those percentages describe where the player says its time goes, and blitting there covers conversion and presenting together, as the comment at the top says. They cannot isolate what the process spends beyond decoding and conversion, whereas a process CPU figure minus the anchor can.

For the sizes I take widths 320, 640 and 960. WriteSceneMovie enlarges the sample's scene by a whole factor, and a factor of 4 giving 640 x 480 means the scene is 160 x 120, so these widths are factors 2, 4 and 6. I stop at 960 x 720 because the offscreen video driver's desktop is probably 1024 x 768, and a window larger than that might be scaled, which would measure something else. It still has to be checked that the scene writer and the player both accept the factor of 6.

Kind and width always travel together, so I put them in a small Clip struct that derives the scale, the height, the megapixels and the label. The benchmarks build it from their two arguments through ClipOf. The second argument is the width, not an index, because it ends up in the benchmark's name: DecodeAndConvert/0 becomes DecodeAndConvert/0/640, which is readable and easy to filter. Anything that compares results by the old names has to be adapted, and that is the visible price.

MoviePath keeps its lazy behaviour: an empty cached string means the path has not been worked out yet, and an existing file is reused. The cache becomes a map by width for each kind. For width 640 and kind 0 the name still comes out as zarn_bench_player_640x480_0.zrn, so a movie already in the temporary directory stays usable. For width 320 it is zarn_bench_player_320x240_0.zrn, written with scale 2.

The surface has to follow the size, because CopyToSurface leaves it to its caller to guarantee that the destination area fits. At 320 x 240 the buffer is 320 * 4 * 240 = 307200 bytes with a pitch of 1280. At 960 x 720 it is 2764800 bytes with a pitch of 3840, and the old fixed allocation of 1228800 bytes would be far too small. Taking the allocation, the pitch and the row count from the same clip keeps the three consistent.

The global g_anchorPerFrame holds one number per movie kind, which no longer suffices. I replace it with g_frameCosts, which holds an anchor and a player figure for each kind and width. Both start at 0, meaning not measured. ZarnPlayRealRate stores its figure only after the exit code check, so a failed run never enters the later calculation, and the percentage still appears only when the anchor at that same size is known.

The split itself is a least-squares line through the points of extra seconds against megapixels. As an example, take extras of 0.2 ms at 320 x 240 and 0.5 ms at 640 x 480, which are 0.0768 and 0.3072 megapixels. The slope is 0.3 / 0.2304, about 1.30 ms per megapixel, and the fixed part is 0.1 ms per frame. An extra of 1.0 ms at 960 x 720, or 0.6912 megapixels, lies on that same line. The present code would show only the middle point, and only as a percentage.

Two sizes would be enough for a line, but then the line always fits perfectly and hides a bad measurement. With three I can report worst_miss_ms, the largest distance between a measured size and the line. If that is large compared with the two parts, the extra is not linear in the pixels or a run was disturbed, and the split should not be trusted. The fixed part or the slope may also come out negative from noise. I leave it that way, because clamping it would hide exactly that.

The result gets its own benchmark, ZarnPlayExtraBySize, registered after the two it draws on. Attaching it to the last ZarnPlayRealRate size would bury a figure about all sizes in the row of one. It measures nothing itself, so under a filter that leaves fewer than two complete sizes it has nothing to fit. In that case it ends with SkipWithError and a text saying what it needs, which also avoids dividing by a zero spread. The present convention of silently omitting a counter would suit a benchmark with other results, but this one would have none.

ZarnPlayPaused stays at 640 x 480 with the fading movie. While paused the player should only be napping, so more sizes would mostly add waiting, and one of its two runs already includes a ten-second pause. The real-rate part does get longer: six full playings of a four-second movie instead of two, each with its short companion run. I accept that, since playing at the real rate is the point of the measurement.

This is a benchmark, so the checks are mostly about the arithmetic. The example points above should give 0.1 ms and about 1.30 ms per megapixel with a miss near zero, and moving one of the three points off the line should raise worst_miss_ms. A full run should show each kind at three widths with both comparison counters. A run filtered to ZarnPlayExtraBySize alone should report the error text, not numbers.

@@ -1,16 +1,22 @@
-// ZarnPlay's own cost while it plays a 640 x 480 movie at its real rate (SDL's offscreen
-// video driver, disk audio), beside its anchor measured in the same run: decoding the
-// same movie (pictures and sound) and converting every picture into memory, as fast as
-// possible in this process.
+// ZarnPlay's own cost while it plays a movie at its real rate (SDL's offscreen video
+// driver, disk audio), beside its anchor measured in the same run: decoding the same
+// movie (pictures and sound) and converting every picture into memory, as fast as
+// possible in this process. Both are taken at 320 x 240, 640 x 480 and 960 x 720, so that
+// what the player adds to every frame can be told from what it adds to every pixel.
 //
 //   DecodeAndConvert   thread CPU per frame of decode (video, audio) and conversion
 //   ZarnPlayRealRate   the player process's CPU over wall time, and per frame while it
 //                      plays (a run that quits after its first frame taken away: process
 //                      start, SDL, window, end), its summary's split (decoding, audio,
 //                      conversion with presenting), and how much more the player's CPU
-//                      per frame is than the anchor's
-//   ZarnPlayPaused     the player's CPU over wall time while paused (10 s), from a run
-//                      that pauses after its first frame less one that quits there
+//                      per frame is than the anchor's, in percent and in milliseconds
+//   ZarnPlayExtraBySize  no measurement of its own: the straight line through what the
+//                      player adds to the anchor at the sizes measured before it, as a
+//                      part per frame and a part per megapixel, and the farthest a size
+//                      lies from that line
+//   ZarnPlayPaused     the player's CPU over wall time while paused (10 s) at 640 x 480,
+//                      from a run that pauses after its first frame less one that quits
+//                      there
 //   NapsAlone          the anchor of the two: this thread's CPU over wall time in a loop
 //                      that only takes the loop's naps, 1 ms (waiting for a frame) or 6 ms
 //                      (paused) each, for 2 s
@@ -20,11 +26,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +49,8 @@
 namespace zarn::bench {
 namespace {
 
-constexpr std::uint32_t kScale = 4;    // 640 x 480
+constexpr std::uint32_t kSceneWidth = 160;  // the sample's scene, which the movies enlarge
+constexpr std::uint32_t kSceneHeight = 120;
 constexpr std::uint32_t kSeconds = 4;  // 60 frames
 constexpr std::uint32_t kFrames = kSeconds * 15;
 
@@ -48,12 +58,34 @@
 // copies and moves among them); 1, the same with every frame a key frame (drawn whole).
 const char* const kMovieNames[] = {"fading", "key frames"};
 
-const std::string& MoviePath(int kind) {
-  static std::string paths[2];
-  std::string& p = paths[kind];
+// What the benchmarks run over: the movies above, at these picture widths (multiples of
+// kSceneWidth).
+const std::vector<std::vector<std::int64_t>> kKindsAndWidths = {{0, 1}, {320, 640, 960}};
+
+// One movie at one picture size.
+struct Clip {
+  int kind;  // index into kMovieNames
+  std::uint32_t width;
+
+  std::uint32_t Scale() const { return width / kSceneWidth; }
+  std::uint32_t Height() const { return kSceneHeight * Scale(); }
+  double Megapixels() const { return static_cast<double>(width) * Height() * 1e-6; }
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(Height()); }
+  std::string Label() const { return Size() + " " + kMovieNames[kind]; }
+};
+
+// The clip a benchmark's two arguments name.
+Clip ClipOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+const std::string& MoviePath(const Clip& clip) {
+  static std::map<std::uint32_t, std::string> paths[2];  // per kind, by width
+  std::string& p = paths[clip.kind][clip.width];
   if (p.empty()) {
-    p = (std::filesystem::temp_directory_path() / ("zarn_bench_player_640x480_" + std::to_string(kind) + ".zrn")).string();
-    if (!std::filesystem::exists(p) && !WriteSceneMovie(p, kScale, kSeconds, true, kind == 1)) {
+    const std::string name = "zarn_bench_player_" + clip.Size() + "_" + std::to_string(clip.kind) + ".zrn";
+    p = (std::filesystem::temp_directory_path() / name).string();
+    if (!std::filesystem::exists(p) && !WriteSceneMovie(p, clip.Scale(), kSeconds, true, clip.kind == 1)) {
       std::fprintf(stderr, "cannot write %s\n", p.c_str());
     }
   }
@@ -66,18 +98,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double g_anchorPerFrame[2] = {};  // seconds of CPU per frame for decode and conversion, per movie
+// Seconds of CPU per frame of one clip; 0 until measured.
+struct FrameCost {
+  double anchor = 0;  // decode and conversion in this process
+  double player = 0;  // ZarnPlay, without its start and end
+};
+
+std::map<std::uint32_t, FrameCost> g_frameCosts[2];  // per kind, by width
 
 void DecodeAndConvert(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kMovieNames[kind]);
+  const Clip clip = ClipOf(state);
+  state.SetLabel(clip.Label());
   test::ScriptedSoundDriver driver;  // takes the sound, so that the core decodes it
   driver.Install();
-  std::vector<std::uint8_t> surface(std::size_t{640} * 4 * 480);
+  const std::uint32_t pitch = clip.width * 4;
+  std::vector<std::uint8_t> surface(std::size_t{pitch} * clip.Height());
   double decode = 0, convert = 0;
   std::uint32_t frames = 0;
   for (auto _ : state) {
-    Movie* movie = OpenMovie(MoviePath(kind).c_str(), 0);
+    Movie* movie = OpenMovie(MoviePath(clip).c_str(), 0);
     if (movie == nullptr) {
       state.SkipWithError("the movie does not open");
       return;
@@ -86,7 +125,7 @@
       const double t0 = ThreadSeconds();
       DecodeFrame(movie);
       const double t1 = ThreadSeconds();
-      CopyToSurface(movie, surface.data(), 640 * 4, 480, 0, 0, 3 /* Bgrx32, as the SDL window's surface */);
+      CopyToSurface(movie, surface.data(), pitch, clip.Height(), 0, 0, 3 /* Bgrx32, as the SDL window's surface */);
       GetChangedRects(movie, 0);
       const double t2 = ThreadSeconds();
       NextFrame(movie);
@@ -97,10 +136,11 @@
     CloseMovie(movie);
     driver.ClearCommitted(0);
   }
-  g_anchorPerFrame[kind] = (decode + convert) / frames;
+  const double anchor = (decode + convert) / frames;
+  g_frameCosts[clip.kind][clip.width].anchor = anchor;
   state.counters["decode_ms"] = decode * 1e3 / frames;
   state.counters["convert_ms"] = convert * 1e3 / frames;
-  state.counters["anchor_ms"] = g_anchorPerFrame[kind] * 1e3;
+  state.counters["anchor_ms"] = anchor * 1e3;
 }
 
 struct ChildRun {
@@ -109,8 +149,8 @@
   std::string output;
 };
 
-// Runs ZarnPlay on the movie with these keys, headless, and measures the process.
-ChildRun RunPlayer(int kind, const char* keys, const std::string& switches) {
+// Runs ZarnPlay on the clip with these keys, headless, and measures the process.
+ChildRun RunPlayer(const Clip& clip, const char* keys, const std::string& switches) {
   const std::string log = (std::filesystem::temp_directory_path() / "zarn_bench_player.txt").string();
   const std::string audio = (std::filesystem::temp_directory_path() / "zarn_bench_player.raw").string();
   std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio,
@@ -121,7 +161,7 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = ZARNPLAY_EXECUTABLE, movie = MoviePath(kind), flags = switches;
+  std::string program = ZARNPLAY_EXECUTABLE, movie = MoviePath(clip), flags = switches;
   std::vector<char*> argv = {program.data(), flags.data(), movie.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
@@ -159,12 +199,12 @@
 }
 
 void ZarnPlayRealRate(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kMovieNames[kind]);
+  const Clip clip = ClipOf(state);
+  state.SetLabel(clip.Label());
   ChildRun run, quick;
   for (auto _ : state) {
-    run = RunPlayer(kind, "60:esc", "/S");  // Esc after the last frame: the summary of the whole movie
-    quick = RunPlayer(kind, "1:esc", "/S");  // starting, one frame, ending
+    run = RunPlayer(clip, "60:esc", "/S");  // Esc after the last frame: the summary of the whole movie
+    quick = RunPlayer(clip, "1:esc", "/S");  // starting, one frame, ending
     state.SetIterationTime(run.wall);
   }
   if (run.code != 0 || quick.code != 0) {
@@ -180,15 +220,77 @@
   state.counters["video_%"] = SummaryPercent(run.output, "decompressing video");
   state.counters["audio_%"] = SummaryPercent(run.output, "decompressing audio");
   state.counters["blit_%"] = SummaryPercent(run.output, "blitting");
-  if (g_anchorPerFrame[kind] > 0) state.counters["over_anchor_%"] = 100 * (perFrame / g_anchorPerFrame[kind] - 1);
+  FrameCost& cost = g_frameCosts[clip.kind][clip.width];
+  cost.player = perFrame;
+  if (cost.anchor > 0) {
+    state.counters["over_anchor_%"] = 100 * (perFrame / cost.anchor - 1);
+    state.counters["over_anchor_ms"] = (perFrame - cost.anchor) * 1e3;
+  }
+}
+
+// What ZarnPlay adds to the anchor, in seconds of CPU, as a straight line over the size of
+// the picture.
+struct ExtraCost {
+  std::size_t sizes = 0;    // sizes with both measurements; the line needs two
+  double perFrame = 0;      // the part that does not depend on the size
+  double perMegapixel = 0;  // the part that grows with it
+  double worstMiss = 0;     // the farthest a measured size lies from the line
+};
+
+// The least-squares line through the sizes of this kind of movie measured so far.
+ExtraCost FitExtraCost(int kind) {
+  struct Point {
+    double megapixels, seconds;
+  };
+  std::vector<Point> points;
+  for (const auto& [width, cost] : g_frameCosts[kind]) {
+    if (cost.anchor <= 0 || cost.player <= 0) continue;
+    points.push_back({Clip{kind, width}.Megapixels(), cost.player - cost.anchor});
+  }
+  ExtraCost extra;
+  extra.sizes = points.size();
+  if (extra.sizes < 2) return extra;
+
+  double megapixels = 0, seconds = 0;  // the means
+  for (const Point& p : points) {
+    megapixels += p.megapixels / static_cast<double>(extra.sizes);
+    seconds += p.seconds / static_cast<double>(extra.sizes);
+  }
+  double spread = 0, together = 0;
+  for (const Point& p : points) {
+    spread += (p.megapixels - megapixels) * (p.megapixels - megapixels);
+    together += (p.megapixels - megapixels) * (p.seconds - seconds);
+  }
+  extra.perMegapixel = together / spread;
+  extra.perFrame = seconds - extra.perMegapixel * megapixels;
+  for (const Point& p : points) {
+    const double onLine = extra.perFrame + extra.perMegapixel * p.megapixels;
+    extra.worstMiss = std::max(extra.worstMiss, std::abs(p.seconds - onLine));
+  }
+  return extra;
+}
+
+void ZarnPlayExtraBySize(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kMovieNames[kind]);
+  ExtraCost extra;
+  for (auto _ : state) extra = FitExtraCost(kind);
+  if (extra.sizes < 2) {
+    state.SkipWithError("needs DecodeAndConvert and ZarnPlayRealRate at two sizes in the same run");
+    return;
+  }
+  state.counters["extra_per_frame_ms"] = extra.perFrame * 1e3;
+  state.counters["extra_per_megapixel_ms"] = extra.perMegapixel * 1e3;
+  state.counters["worst_miss_ms"] = extra.worstMiss * 1e3;
 }
 
 void ZarnPlayPaused(benchmark::State& state) {
   constexpr double kPause = 10;
+  const Clip clip = {0, 640};
   ChildRun paused, quick;
   for (auto _ : state) {
-    paused = RunPlayer(0, "1:space +10000:esc", "/F");
-    quick = RunPlayer(0, "1:esc", "/F");
+    paused = RunPlayer(clip, "1:space +10000:esc", "/F");
+    quick = RunPlayer(clip, "1:esc", "/F");
     state.SetIterationTime(paused.wall);
   }
   if (paused.code != 0 || quick.code != 0) {
@@ -213,8 +315,10 @@
   state.counters["per_nap_us"] = cpu * 1e6 / (2000 / nap);
 }
 
-BENCHMARK(DecodeAndConvert)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
-BENCHMARK(ZarnPlayRealRate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->Arg(0)->Arg(1);
+BENCHMARK(DecodeAndConvert)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgsProduct(kKindsAndWidths);
+BENCHMARK(ZarnPlayRealRate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->ArgsProduct(kKindsAndWidths);
+// After the two it draws on: benchmarks run in the order they are registered.
+BENCHMARK(ZarnPlayExtraBySize)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 BENCHMARK(ZarnPlayPaused)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(NapsAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->Arg(1)->Arg(6);
 
